Several StderrCollector tests read an event at a fixed position, or the last entry of an event, after no check or after one that does not stop the test. If the collector ever queues fewer events or entries than expected, these tests read past the end of a vector and may crash instead of naming the fault. Those reads should report an ordinary test failure, and the remaining checks should still run. The 520-line case should also confirm what its comment claims: ten full batches, then the overflow, then the closing summary.

These tests have a flaw that shows only when the collector is wrong, which is the moment they exist for. `EXPECT_EQ` records a failure and lets the test continue. Several tests use it to check a list of events and then index into that same list as if the check had stopped them. On a short list the next line is undefined behaviour, so the run can crash or compare garbage, and the useful message may be lost.

The closing-block test is the plainest case. It expects the kinds GpuFailure, Final and Finished, then reads `events[1].entries`. Suppose a regression leaves only the GpuFailure event. The comparison of kinds fails and is recorded, but `events[1]` is then one past the end of a one-element vector. With a bounds-checked lookup, the same input reports that there is no event 1 and only 1 arrived, and the entry comparison runs against an empty list and fails normally.

The same pattern appears with entries. In the batching test the event count is guarded by `ASSERT_EQ`, so `events[0]` is safe, but the entry count of 50 is only expected. If that batch came out empty, `events[0].entries.back()` would call `back()` on an empty vector. The replacement should report that the event carries no entry and hand back an empty string, which then differs from "line 50" in the usual way.

Two more places depend on the list being non-empty. The GPU test calls `kinds(events).front()`, and the flush test reads `events.back().total_lines` after `finish`. The second has a further weakness: it trusts the last event to be the summary without looking at its kind. The existing `finished` helper already covers both concerns, since it fails when the list is empty or does not end in Finished, so that check should simply use it.

`finished` also shows which style to follow. It reports a failure and returns an empty event, so that field checks after it remain safe. I want the same behaviour for an event at a given index, so I add `event_at`, and `last_entry` for the last text of an event. The empty event moves into a small `missing_event` function, because both `finished` and `event_at` need to return a reference to something that outlives the call. `last_entry` can return a `std::string` by value, which avoids needing another static object.

The obvious alternative is to turn the preceding `EXPECT_EQ` calls into `ASSERT_EQ`. That would be shorter and equally safe, and the batching test already does it for its event count. The drawback is that the test stops there and hides later checks that help with diagnosis. In the test for exactly the cap, the line total and the overflow flag say a lot about why the events differ, and they stay meaningful even when the event at index 9 is absent. I prefer to keep those checks running.

The 520-line case needs slightly more than a safe lookup. Its comment says ten full batches come before the overflow, but the present lines check only the total, the kind at index 10 and that event's entry count. If the collector produced the ten batches and then nothing, `more[10]` would be past the end of a ten-element vector. If it produced some other mixture of ten events before the overflow, the present checks would say nothing about it.

I therefore compare the whole sequence of kinds there: ten Batch events, one Overflow and one Finished. A loop over the first ten events then checks that each holds 50 entries, with the batch number in the message. These expectations follow from the constants the collector publishes, a batch size of 50 and a cap of 500 lines, together with input short enough that no line is cut or joined. All the input probably carries a single clock reading, as the tests built on `collect` do, so the age limit should not split a batch. The existing checks on index 10 stay, now through `event_at`.

One limit of this approach is that `ADD_FAILURE` inside a helper reports the helper's line, not the line of the calling test. That is already true of `finished`. In the converted checks a missing event or entry normally makes the surrounding comparison fail as well, and that failure carries the caller's line. Passing locations around or adding a `SCOPED_TRACE` at each call would be more machinery than these few reads need.

With a correct collector the helpers return the same events and texts that the direct reads return now, so the existing expectations keep their values. `finished` and `event_at` take a const reference and return either a reference to an element of the caller's vector or one to the static empty event. The named references in the cap test point into `events` and `more`, which are both locals that live until the end of that test, so nothing dangles. The new code needs only the standard library types and gtest macros that the tests already use.

@@ -82,13 +82,37 @@
   return out;
 }
 
-// Returns an empty event after reporting the failure, so the caller's field checks can still run
-// without reading past the vector.
+// The empty event that the lookups below return after reporting a failure, so the caller's field
+// checks can still run without reading past the vector.
+const StderrEvent& missing_event() {
+  static const StderrEvent kNone{};
+  return kNone;
+}
+
+// For tests that expect an event at a fixed position: a list that came out too short is a reported
+// failure, not a read past its end.
+const StderrEvent& event_at(const std::vector<StderrEvent>& events, std::size_t index) {
+  if (index >= events.size()) {
+    ADD_FAILURE() << "no event " << index << ", only " << events.size() << " arrived";
+    return missing_event();
+  }
+  return events[index];
+}
+
+// The last entry of an event, or an empty text after reporting that there is none.
+std::string last_entry(const StderrEvent& event) {
+  if (event.entries.empty()) {
+    ADD_FAILURE() << "the event carries no entry";
+    return {};
+  }
+  return event.entries.back();
+}
+
+// The summary must be the last event.
 const StderrEvent& finished(const std::vector<StderrEvent>& events) {
-  static const StderrEvent kNone{};
   if (events.empty() || events.back().kind != Kind::Finished) {
     ADD_FAILURE() << "no closing summary";
-    return kNone;
+    return missing_event();
   }
   return events.back();
 }
@@ -259,7 +283,7 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"[x] GPU Process Isn't Usable. Goodbye.",
                                                 "[a][b] { gpu process ISN'T USABLE }"}));
   // The detection is reported before the batch that carries the entry.
-  EXPECT_EQ(kinds(events).front(), Kind::GpuFailure);
+  EXPECT_EQ(event_at(events, 0).kind, Kind::GpuFailure);
 }
 
 // Lowering follows full Unicode case mapping; an invalid byte turns into U+FFFD instead of being
@@ -291,7 +315,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, Kind::Batch);
   EXPECT_EQ(events[0].entries.size(), 50u);
-  EXPECT_EQ(events[0].entries.back(), "line 50");
+  EXPECT_EQ(last_entry(events[0]), "line 50");
 
   // The age counts from that flush; exactly the limit is not yet too old,
   // and a quiet child leaves the batch waiting for its next line.
@@ -332,7 +356,7 @@
   c.finish(kT0 + milliseconds(50));
   events = c.take_events();
   EXPECT_EQ(logged_entries(events), std::vector<std::string>{"partial line"});
-  EXPECT_EQ(events.back().total_lines, 5u);
+  EXPECT_EQ(finished(events).total_lines, 5u);
 
   // A line the flush catches inside a block, or that starts after the flush,
   // follows a closed block: nothing of it is trimmed, and it may open a block.
@@ -387,16 +411,24 @@
   expected.push_back(Kind::Final);
   expected.push_back(Kind::Finished);
   EXPECT_EQ(kinds(events), expected);
-  EXPECT_EQ(events[9].entries.size(), 48u);
-  EXPECT_EQ(events[9].entries.back(), "tail");
+  const StderrEvent& last_batch = event_at(events, 9);
+  EXPECT_EQ(last_batch.entries.size(), 48u);
+  EXPECT_EQ(last_entry(last_batch), "tail");
   EXPECT_EQ(finished(events).total_lines, 500u);
   EXPECT_FALSE(finished(events).overflow);
 
   const auto more = collect(numbered_lines(1, 520));
   EXPECT_EQ(finished(more).total_lines, 500u);
   // Ten full batches, then the overflow with only its text.
-  EXPECT_EQ(more[10].kind, Kind::Overflow);
-  EXPECT_EQ(more[10].entries.size(), 1u);
+  expected.assign(10, Kind::Batch);
+  expected.push_back(Kind::Overflow);
+  expected.push_back(Kind::Finished);
+  EXPECT_EQ(kinds(more), expected);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(event_at(more, i).entries.size(), kStderrBatchSize) << "batch " << i;
+  const StderrEvent& overflow = event_at(more, 10);
+  EXPECT_EQ(overflow.kind, Kind::Overflow);
+  EXPECT_EQ(overflow.entries.size(), 1u);
 }
 
 // Each read failure discards the line in progress without counting it, so "partial" is lost and
@@ -436,7 +468,7 @@
 TEST(StderrCollectorCap, FinishFlushesTheOpenBlockWithACheck) {
   const auto events = collect("x\n[a][b] {\n  GPU process isn't usable");
   EXPECT_EQ(kinds(events), (std::vector<Kind>{Kind::GpuFailure, Kind::Final, Kind::Finished}));
-  EXPECT_EQ(events[1].entries,
+  EXPECT_EQ(event_at(events, 1).entries,
             (std::vector<std::string>{"x", "[a][b] { GPU process isn't usable"}));
   EXPECT_EQ(finished(events).total_lines, 3u);
 }
